Pinning the local House does not clean up after an earlier attempt that went wrong. A process stopped while it writes the first pin leaves its temporary file in the shared folder, and later calls leave it there. If the folder sync fails after the pin is in place, that call reports a failed save, yet the next call finds a matching pin and reports success without syncing. A later call should clear such leftovers, and should accept a matching pin only once the shared folder is synced, otherwise answering TWIN_AUTHORITY_PIN_SAVE_FAILED.

The first pin goes through `base::publish_file`, which writes a temporary, syncs it, places it under `kAuthorityPinName` and then syncs the folder. That sequence protects the pin name well, because the name only ever leads to a complete file. What it cannot do is finish its own work after the process has been stopped or the last step has failed. That falls to the next call of `pin_local_house_authority`, and today this call does nothing about either case.

The first case is the leftover temporary. The comment in `write_new_pin` says that the temporary name is removed on every failure, which holds only while the process lives to run the `StagedFile` destructor. A kill or a power cut between the create step and the place step leaves a file such as `.house-authority-v1.` followed by 32 hex digits and `.tmp`. The next attempt draws a fresh random name, so it never meets the old one.

The `TempNameRule` that `write_new_pin` builds shows the gap directly. Its first member draws names, and its second member, the test that recognises the store's own temporaries, is an empty `{}`. So nothing in this code can tell a pin temporary from any other file in the folder. The file is small and harmless to the pin itself, but it stays for good, and each further interruption can add another one.

The second case concerns what success means. Suppose the placement works and the `sync_folder` step then fails. `write_new_pin` answers `TWIN_AUTHORITY_PIN_SAVE_FAILED`, which is right, since the new directory entry may not survive a power cut. But the pin already stands under its final name. When the caller tries again, `identity_at` finds it, `compare_existing_pin` reads it, `json_equal` holds, and the function returns success although the folder has not been synced since the failure.

The same happens without any reported failure if the process is killed after the rename and before the folder sync. The next process sees the name, because the kernel holds it in memory, and accepts it. A power cut shortly afterwards can then take the pin away although a call has confirmed it. As the pin is what both channels rely on to agree on one House, a confirmed pin should be one that stays.

For the leftovers I use `base::remove_stale_temporaries`. It removes regular files of the effective user whose names a given test accepts, and it is meant for a writer that holds its lock, because then no temporary of its own can be in use. That condition is met right after the `flock` loop: the exclusive lock on the shared folder covers the pins of both channels. A sweep before the lock would be wrong, since it could remove the temporary of a writer that is still at work.

I put the sweep in `pin_local_house_authority` rather than in `write_new_pin`. In the simple story a stopped writer leaves no pin, so the next call writes one and could sweep at that point. But shared folders may already hold both a finished pin and an older leftover, because the call that followed the interruption succeeded and cleaned nothing. Those folders only ever reach `compare_existing_pin` now, so a sweep in the writer alone would never reach them.

The drawing of names and the recognition of names have to agree, otherwise the sweep silently finds nothing. So I keep the prefix `.house-authority-v1.` and the suffix `.tmp` as two constants, and both members of the rule use them. The digit count is 32, because `random_temp_name` writes 16 random bytes as hex. `base::is_hex_temp_name` checks the exact shape, so `house-authority-v1.json` is never accepted, and neither is a name with a shorter or non-hex middle part.

For the sync, `compare_existing_pin` gets one more stage after `json_equal`: it syncs `dir_fd` and answers `TWIN_AUTHORITY_PIN_SAVE_FAILED` if that fails. I reuse this code because the meaning is the same as in the first attempt: the pin is there, but it is not safely saved. A new code would need an entry in the documented list and probably handling by callers, for no gain. The pin file's own content needs no second sync, since publication syncs it before it receives its name.

Another possibility is to undo the placement when the folder sync fails, by unlinking the pin in `write_new_pin`. I decide against it. The unlink would need a sync of the same folder that has just refused one, and it would not help a process that was killed outright. It would also break the simple rule that a pin, once placed, is never taken away. Syncing on the later call covers both the failed sync and the kill.

Take a shared folder that holds `.house-authority-v1.00112233445566778899aabbccddeeff.tmp` and no pin. Under the present lines, a valid call draws another random name, publishes `house-authority-v1.json` and returns success, leaving two files in the folder. Under the new lines the sweep removes the old temporary first, and the folder holds only the pin afterwards. If the same temporary lies beside a finished pin, the present lines leave both in place, while the new ones leave only the pin.

Now take a first call whose folder sync fails, followed by a second call with the same arguments. The first answers `TWIN_AUTHORITY_PIN_SAVE_FAILED` both before and after the change. At present the second answers success without any sync of the folder. With the new stage it syncs first: it answers success if that works, and `TWIN_AUTHORITY_PIN_SAVE_FAILED` again if the disk still refuses. A third call after the disk has recovered then succeeds. A pin that names another House still gives `TWIN_SHARED_AUTHORITY_MISMATCH`, and no sync is tried for it.

The costs are small. Each valid call lists the shared folder once, and each matching pin costs one folder sync. The pairing command calls this function when it pins the House from a hello, which is probably rare enough for neither to matter. The sweep is best effort and returns nothing, so a leftover that cannot be removed does not turn a good pin into a failure. It also runs when the stored pin is later refused, which is harmless, because the temporaries never carry a meaning of their own.

Tests should pin down both halves. For the sweep, one case starts with a leftover and no pin, another with a leftover beside a matching pin, and both expect the leftover to be gone; a file whose middle part has 31 digits should stay. For the sync, a test can make the folder sync fail, since the disk-changing calls of the base layer are built so that tests can fail them. It then expects `TWIN_AUTHORITY_PIN_SAVE_FAILED` from a call that finds a matching pin, and success from the next call once syncing works.

@@ -2,9 +2,11 @@
  * Works out where a channel keeps its folders, creates them as private ones, and pins the identity
  * of the local House in the folder that both channels share. channel_layout only computes paths;
  * ensure_layout_directories then makes most of them on disk. pin_local_house_authority checks its
- * arguments, prepares and locks the shared folder, then either writes the first pin or compares
- * the stored one with what it was given. Failures travel as code strings, and the first one ends
- * the operation.
+ * arguments, prepares and locks the shared folder, clears the temporaries of writers that were
+ * stopped, then either writes the first pin or compares the stored one with what it was given. A
+ * matching pin is accepted only after the folder is synced, since the call that placed it may have
+ * ended before its own sync. Failures travel as code strings, and the first one ends the operation;
+ * a temporary that cannot be cleared is no failure.
  */
 #include "src/channel/channel_folders.hpp"
 
@@ -65,17 +67,47 @@
 // In bytes. It is applied to the size first seen and again as the limit of the read.
 constexpr std::size_t kAuthorityPinLimit = 4096;
 
+// A temporary of the pin is named with this prefix, random hex digits and this suffix. Shared folders
+// may hold leftovers of this shape, so it must not change.
+constexpr std::string_view kPinTempPrefix = ".house-authority-v1.";
+constexpr std::string_view kPinTempSuffix = ".tmp";
+// base::random_temp_name writes 16 random bytes as hex between the two.
+constexpr std::size_t kPinTempHexDigits = 32;
+
+// Accepts only the exact shape that pin_temp_names draws, so the pin itself and any other file in the
+// shared folder are never taken for a temporary.
+bool is_pin_temporary(std::string_view name) {
+  return base::is_hex_temp_name(name, kPinTempPrefix, kPinTempHexDigits, kPinTempSuffix);
+}
+
+// Drawing and recognising a name use the same constants; if they differed, the sweep would find
+// nothing and say nothing.
+base::TempNameRule pin_temp_names() {
+  return {
+      .next = [] { return base::random_temp_name(kPinTempPrefix, kPinTempSuffix, base::system_random()); },
+      .is_temporary = is_pin_temporary,
+  };
+}
+
+// Removes the temporaries of writers that were stopped before they placed their pin. The caller must
+// hold the lock on the shared folder: only then is no temporary found here still in use.
+void sweep_pin_temporaries(int dir_fd) {
+  // Best effort: a leftover that cannot be removed waits for the next call.
+  base::remove_stale_temporaries(dir_fd, pin_temp_names().is_temporary);
+}
+
 Status write_new_pin(int dir_fd, const base::Json& expected) {
-  // The temporary name is removed again on every failure below (StagedFile), and the pin name is only
-  // ever given to a complete, synced file, so a crash cannot leave a partial pin behind.
-  const base::TempNameRule names{
-      [] { return base::random_temp_name(".house-authority-v1.", ".tmp", base::system_random()); }, {}};
+  // The temporary name is removed again when a step before the placement, or the placement itself,
+  // fails (StagedFile). A process stopped there leaves it behind, and the next call sweeps it. The pin
+  // name is only ever given to a complete, synced file, so a crash cannot leave a partial pin behind.
   // The compact writer cannot fail for an object of four strings. Publishing refuses to replace anything:
   // the pin is written once, never overwritten.
-  auto placed = base::publish_file(dir_fd, kAuthorityPinName, base::compact_json(expected), names, {.exclusive = true});
+  auto placed = base::publish_file(dir_fd, kAuthorityPinName, base::compact_json(expected), pin_temp_names(),
+                                   {.exclusive = true});
   if (!placed) {
     // The create step alone gets the create code; a failure at another step counts as a failed
-    // save.
+    // save. When the last step fails, the sync of the folder, the pin already has its name: the next
+    // call finds it there and syncs the folder before it accepts it (compare_existing_pin).
     return fail(placed.error().step == base::PublishStep::create ? "TWIN_AUTHORITY_PIN_CREATE_FAILED"
                                                                  : "TWIN_AUTHORITY_PIN_SAVE_FAILED");
   }
@@ -83,8 +115,9 @@
 }
 
 // Checks the stored pin in stages, each with its own code: what the look by name found, whether
-// the opened file still matches that look, whether the content parses, and whether it equals the
-// expected pin. `seen` must come from a look at the same name in the same folder.
+// the opened file still matches that look, whether the content parses, whether it equals the
+// expected pin, and whether the folder that holds its name can be synced. `seen` must come from a
+// look at the same name in the same folder.
 Status compare_existing_pin(int dir_fd, const FileIdentity& seen, const base::Json& expected) {
   // The mask 077 refuses any permission for group or others: 0600 passes, 0640 does not. A second
   // hard link would let the file be changed through another name.
@@ -107,6 +140,10 @@
   if (!parsed) return fail("TWIN_AUTHORITY_PIN_INVALID");
   // Compared as parsed JSON, not as bytes, so white space in the stored file makes no difference.
   if (!base::json_equal(*parsed, expected)) return fail("TWIN_SHARED_AUTHORITY_MISMATCH");
+  // Finding the name does not show that it would survive a crash: the call that placed the pin may have
+  // failed or been stopped at its folder sync. The content was synced before it got the name, so only
+  // the folder is synced here. The code is the one that the first call gives for the same failure.
+  if (!base::sync_fd(dir_fd)) return fail("TWIN_AUTHORITY_PIN_SAVE_FAILED");
   return {};
 }
 
@@ -298,6 +335,8 @@
     // A signal can interrupt the wait for the lock; only then is it asked for again.
     if (errno != EINTR) return fail("TWIN_AUTHORITY_LOCK_FAILED");
   }
+  // Done whether or not a pin exists: a leftover can lie beside a pin that a later call completed.
+  sweep_pin_temporaries(dir.get());
 
   base::Json expected = base::Json::object();
   expected["fingerprint"] = std::string(fingerprint);
@@ -307,7 +346,7 @@
 
   // Looked up only with the lock held, so two first callers cannot both find no pin: the second
   // waits, then compares with what the first wrote. `dir` stays open until the return, which keeps
-  // the lock through the write or the comparison.
+  // the lock through the write, or through the comparison and the folder sync that ends it.
   auto seen = base::identity_at(dir.get(), kAuthorityPinName);
   if (!seen) {
     if (seen.error().kind == base::FsFailure::NotFound) return write_new_pin(dir.get(), expected);
